Simplify how make_stats sorts the converter's hidden pairs into whole groups and single layers. Today it orders and deduplicates pairs that already arrive ordered and unique, and buries the test for a hidden group in the loop. The resulting statistics must stay identical.

make_stats walks converter.hidden_pairs() and puts each pair into one of two local std::set objects, groups or layers, then copies both into the vectors of s.hidden. The sets suggest that the input needs sorting or deduplicating. However, hidden_pairs() returns a std::set of (group, layer) pairs, so iteration is already ascending by group and then by layer, with no pair repeated. The layers set therefore does nothing that the input has not done. The groups set only collapses several pairs of one hidden group into a single number.

Because equal group numbers are adjacent in that order, comparing g with the last entry of s.hidden.groups is enough to collapse them. I can then fill both vectors directly and drop the sets and the two assign calls. Keeping just the groups set would also work, but it would leave the copy step in place for a job that one comparison does. The condition on g combines a range test with the state lookup, so I move it into a small file-local function, is_hidden_group. The loop then reads as the choice between a group and a layer.

Take the pairs (3,1), (3,2) and (5,0), with group 3 in state 0 and group 5 in state 3. The present code yields groups {3} and layers {(5,0)}. In the new loop, (3,1) appends 3, (3,2) finds 3 at the back and adds nothing, and (5,0) goes to the layers, so the vectors are the same. A pair such as (17,2) fails the range test before groups is indexed and remains a layer entry, as it does now. Whether the converter ever records such a number still has to be checked, so I keep the test.

The new loop relies on the order of hidden_pairs(), so a comment there should say so. A test should pin down two hidden layers in one hidden group giving one group entry, and two in a shown group giving two layer entries in ascending order. The signature and the JwwStats fields do not change, so the reader that stores the record needs no adjustment.

@@ -25,6 +25,11 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The range test must come before the lookup; a number outside 0-15 is not a hidden group.
+bool is_hidden_group(const JwwDrawing& drawing, int g) {
+  return g >= 0 && g <= 15 && drawing.groups[static_cast<std::size_t>(g)].state == 0;
 }
 
 }  // namespace
@@ -59,19 +64,16 @@
   s.groups = group_summary(drawing, respect_visibility);
   s.counts = drawing.counts;
   s.respect_visibility = respect_visibility;
-  std::set<int> groups;
-  std::set<std::pair<int, int>> layers;
+  // The pairs come from an ordered set, so those of one group are adjacent and both vectors come
+  // out ascending. If group 3 has state 0, its pairs (3,1) and (3,2) give the single group entry
+  // 3; in a shown group they stay two layer entries.
   for (const auto& [g, l] : converter.hidden_pairs()) {
-    // The range test must come before the lookup. If group 3 has state 0, its pairs (3,1) and
-    // (3,2) give the single group entry 3; in a shown group they stay two layer entries.
-    if (g >= 0 && g <= 15 && drawing.groups[static_cast<std::size_t>(g)].state == 0) {
-      groups.insert(g);
-    } else {
-      layers.emplace(g, l);
+    if (!is_hidden_group(drawing, g)) {
+      s.hidden.layers.emplace_back(g, l);
+    } else if (s.hidden.groups.empty() || s.hidden.groups.back() != g) {
+      s.hidden.groups.push_back(g);
     }
   }
-  s.hidden.groups.assign(groups.begin(), groups.end());
-  s.hidden.layers.assign(layers.begin(), layers.end());
   s.hidden.entities = converter.stats().hidden_skipped;
   return s;
 }
